The environment qsh hands to programs started with run can drift from what the shell reports. After cd, if the environment block has no room for the new PWD, or PWD with its path is over the length limit, programs still start in the previous directory. And once the shell holds as many strings as it can pass on, set accepts a further name without complaint, env lists it, but programs do not get it. Programs should start in the directory cd went to, and a name that cannot be passed on should be refused with the usual "environment is full" message.

The shell keeps two copies of its environment. One is the library's block, written by set_env_str, which env.h limits to 1024 bytes. The other is the g_Env table with its pointer vector g_EnvP, written by env_put, and this is what programs receive. set_var writes the block first and calls env_put only when the block has accepted the string. The two copies have different limits, and neither write takes the other's limit into account.

The first failure is in cd. By the time set_var("PWD", ...) runs, chdir has already succeeded, so the shell is in the new directory whatever happens next. If set_env_str refuses, set_var prints its message and returns 1 before env_put, and g_Env keeps the old PWD. The same happens when PWD and its value are longer than LINE_MAX_CHARS, which common.h sets to 259. The example programs take their starting directory from PWD, so they look up relative names in the directory the user has just left.

The second failure is in env_put itself. When g_nEnv equals MAX_ENV it returns without storing anything and without telling its caller. At that point set_env_str has already succeeded, so set_var returns 0 and the block holds a name that programs never see. The start of main has the same weakness: if import_env has already filled the table with names other than PWD, the PWD set after it is dropped silently, and programs would probably start in "/".

Here is an example of the first case. Suppose the block holds PWD=/ and five strings of 202 characters each. With their NULs that makes 6 + 5 * 203 = 1021 bytes. After cd /examples, PWD=/examples needs 14 bytes, and 1015 + 14 = 1029 does not fit. Under the present lines the vector still says PWD=/, so a program run next starts in "/". Under the new lines the same message appears, because the block really did not take the value, but the vector says PWD=/examples.

For the second case, suppose the table holds MAX_ENV strings, PWD among them, and all of them are short enough to leave room in the block. Today, setting another new name succeeds silently and env_put discards it. With the new lines PWD no longer counts against MAX_ENV, so that name is stored and reaches programs. The next new name after it is refused before the block is touched, with "set: the environment is full, ... is not set", so the block and the vector still agree.

I considered undoing the chdir when PWD cannot be recorded, but then a full environment would stop the user from moving around at all, which is worse than the fault being fixed. Building a separate PWD string at the moment a program starts would also work, but it would change where PWD stands among the strings a program receives. Keeping PWD in g_Env, with one extra row that other names cannot take, preserves the order of setting and leaves a single vector. The test for room therefore has to come before set_env_str, since a refusal after it would leave the name in the block.

The sizes need care. "PWD=" plus a path of 259 characters plus the NUL is 264 bytes, so a row has to be LINE_MAX_CHARS + 5 bytes long. The vector needs one pointer for each of the MAX_ENV + 1 rows and one for the terminating null. Replacing an existing name must still work when the table is full, because it frees a row before taking one. A shell started with more names than it can pass on now reports the surplus at start-up, as it already does when the block refuses a string.

A test should fill the block, change directory, and check that a program resolving a relative name finds the file in the new directory. Another should set short names until one is refused, then check that the refused name is absent from env, that replacing an earlier name still succeeds, and that cd still reaches programs. A directory whose path is 256 characters or longer covers the length case.

@@ -24,9 +24,11 @@
 /* The environment handed to programs that run starts: the shell's own
  * environment vector with what set has changed, in the order of setting
  * (the environment block keeps the same order), and PWD, the current
- * directory, which the example programs start in. */
-static char g_Env[MAX_ENV][LINE_MAX_CHARS + 1];
-static char* g_EnvP[MAX_ENV + 1];
+ * directory, which the example programs start in. PWD has a row besides
+ * the MAX_ENV other names and is kept here even when the block has no room
+ * for it; a row holds "PWD=" and a path of LINE_MAX_CHARS. */
+static char g_Env[MAX_ENV + 1][LINE_MAX_CHARS + 5];
+static char* g_EnvP[MAX_ENV + 2];
 static int g_nEnv = 0;
 
 static const char kHelp[] =
@@ -110,16 +112,28 @@
 
 /* ---------------------------------------------------------------- env */
 
+/* The row of g_Env that holds pName, or -1. */
+static int env_find(const char* pName) {
+  int nName = strlen(pName);
+  for (int i = 0; i < g_nEnv; i++)
+    if (memcmp(g_Env[i], pName, nName) == 0 && g_Env[i][nName] == '=') return i;
+  return -1;
+}
+
+/* 1 when g_Env has no row for pName; PWD and names it holds always have one. */
+static int env_full(const char* pName) {
+  if (strcmp(pName, "PWD") == 0 || env_find(pName) >= 0) return 0;
+  int nOthers = g_nEnv - (env_find("PWD") >= 0 ? 1 : 0);
+  return nOthers >= MAX_ENV;
+}
+
+/* Puts NAME=VALUE at the end of g_Env, which must not be full for it. */
 static void env_put(const char* pName, const char* pValue) {
-  int nName = strlen(pName);
-  for (int i = 0; i < g_nEnv; i++) {
-    if (memcmp(g_Env[i], pName, nName) == 0 && g_Env[i][nName] == '=') {
-      for (int k = i; k + 1 < g_nEnv; k++) strcpy(g_Env[k], g_Env[k + 1]);
-      g_nEnv--;
-      break;
-    }
-  }
-  if (g_nEnv == MAX_ENV) return;
+  int nOld = env_find(pName);
+  if (nOld >= 0) {
+    for (int k = nOld; k + 1 < g_nEnv; k++) strcpy(g_Env[k], g_Env[k + 1]);
+    g_nEnv--;
+  }
   sprintf(g_Env[g_nEnv], "%s=%s", pName, pValue);
   g_nEnv++;
   for (int i = 0; i < g_nEnv; i++) g_EnvP[i] = g_Env[i];
@@ -138,12 +152,20 @@
     printf("set: %s and its value are longer than %d characters\n", pName, LINE_MAX_CHARS);
     return 1;
   }
-  if (set_env_str(pName, pValue) != 0) {
+  if (env_full(pName) || set_env_str(pName, pValue) != 0) {
     printf("set: the environment is full, %s is not set\n", pName);
     return 1;
   }
   env_put(pName, pValue);
   return 0;
+}
+
+/* Sets PWD to the current directory. Programs that run get it even when the
+ * block does not take it (set_var has then said so). */
+static void set_pwd(void) {
+  char szCwd[LINE_MAX_CHARS + 1];
+  getcwd(szCwd, LINE_MAX_CHARS);
+  if (set_var("PWD", szCwd) != 0) env_put("PWD", szCwd);
 }
 
 static void import_env(char** envp) {
@@ -239,7 +261,7 @@
   } else if (strcmp(pCmd, "cd") == 0) {
     const char* pDir = nArgs > 1 ? g_Argv[1] : "/";
     if (chdir(pDir) == 0) {
-      set_var("PWD", getcwd(szT, LINE_MAX_CHARS));
+      set_pwd();
     } else {
       get_abs_path(szT, LINE_MAX_CHARS, pDir);
       if (szT[0] && exists(szT))
@@ -369,7 +391,7 @@
   (void)argv;
   char szCwd[LINE_MAX_CHARS + 1];
   import_env(envp);
-  set_var("PWD", getcwd(szCwd, LINE_MAX_CHARS));
+  set_pwd();
   printf("%s", kBanner);
   if (!stdin_lines()) return serve_terminal();
   for (;;) {
